The test named AsManyPartsAsSlotsAreNotPadded hangs eight parts over six slots, so the case in its name, exactly as many parts as slots, is never run, and padding that goes one step too far there would pass. It also checks only the length of the list, not that the parts are still the same ones. The check on padded copies compares places, which says little if parts share a place. Make the equal case and the surplus case each tested, with the parts and their order pinned, and make a copy of the wrong part fail.

The last test says one thing and does another. Its name is AsManyPartsAsSlotsAreNotPadded, but it calls AddZone with 8 parts, and its own comment says "Eight parts for six slots". The situation it exercises is a surplus. The boundary where the part count equals the slot count, which is where a comparison in the padding is most likely to be wrong, is not exercised by these lines at all.

An example shows the cost. Suppose the padding added a copy whenever the parts did not outnumber the slots, instead of only when they were fewer. With 8 parts and 6 slots that condition is false, the list stays at 8, and the present test passes. With 6 parts and 6 slots the condition is true, the list grows to at least 7, and a test that expects 6 fails. So the equal case needs its own zone with 6 parts, and the name then fits what the test does.

The surplus case is still worth having, because cutting the list down to the slot count would be a different mistake. I therefore keep the zone with 8 parts and its expected size, under a name that says there are more parts than slots. Simply changing 8 to 6 in the existing test would fix the name but lose that check, so two tests are the better choice. Both also assert that the zone has 6 slices, since each comment depends on that number and a change in the layout would otherwise silently turn one case into the other.

The present test also looks only at parts.size(). A list of 8 in which a part had been swapped for a copy, or in which two parts had changed places, would still pass. Since parts is in cutting order, the order matters as much as the count. The two tests share a helper, ExpectPartsKept, which copies the list before DropSlices and compares each entry by pointer afterwards. It first asserts that the list starts with the expected number of parts, so that a badly built zone is not mistaken for a padding fault.

The padding test for three parts has a related weakness. It decides which part a copy came from by comparing world positions within 1e-5. That only identifies the original if the originals hang in different places. How AddZone places the parts still has to be checked, but the test should not depend on it. If all three hung at one point, padding with three copies of part 0 would give a distance of 0 every time, and the position check would accept it.

SpreadParts removes that dependence by moving part i to local x = 0.1 * i before the list is padded. Part 0 is then at 0, part 1 at 0.1 and part 2 at 0.2 in the produce's frame. Entry 4 of the padded list should be a copy of part 1. If it were made from part 0 instead, it would be 0.1 away from the expected place at unit scale, far outside the tolerance of 1e-5, and the check fails. A correct copy still coincides with its original. Comparing names would be an alternative, but copying an object may well change its name, whereas the test already requires a copy to hang where its original does.

The order of the steps matters. The parts have to be spread before DropSlices, because the copies are made within that call and take their places from the originals. Moving the parts does not affect the comparison with the saved list either, because that list holds handles to the same objects. No frame is stepped and no touch is given in these tests, so nothing should start falling between the call and the checks.

What the tests should pin down is then clear: with too few parts, each copy hangs where the right original hangs; with exactly 6 or with 8 parts for 6 slots, the list keeps the same objects in the same order. The opening comment of the file mentions only the padding, so it also has to say that a list with enough parts is left as it is. The program itself needs no change, since these expectations follow from what the padding is already meant to do.

@@ -1,7 +1,8 @@
 // A plate zone's layouts: the ring shrunk to a whole number of slices, the single centre slot
 // of a zone too small for one, the fan's slots about each segment's centre line, the slots'
 // facing and names, the neighbours (the ring wraps, fan segments do not), the produce hung
-// over slot 0, and the produce's parts padded to the slot count.
+// over slot 0, and the produce's parts padded to the slot count when they are too few and left
+// as they are when there are enough.
 #include "PlateTestSupport.h"
 #include "engine/math/Scalar.h"
 #include "engine/math/VectorOps.h"
@@ -24,6 +25,24 @@
                 int index) {
     EXPECT_NEAR(engine::Distance(actual, expected), 0.0f, 1e-4f)
         << what << " " << index << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Gives every part a place of its own, so that a copy's place tells which part it was made from.
+void SpreadParts(Sliceable& produce) {
+    for (std::size_t i = 0; i < produce.parts.size(); ++i)
+        produce.parts[i]->transform()->SetLocalPosition({0.1f * float(i), 0.0f, 0.0f});
+}
+
+// Calls DropSlices on a produce of `partCount` parts and expects its list to hold the same parts
+// in the same order afterwards.
+void ExpectPartsKept(PlateZone& zone, std::size_t partCount) {
+    Sliceable* produce = zone.sliceable.get();
+    const std::vector<engine::Ref<engine::GameObject>> before = produce->parts;
+    ASSERT_EQ(before.size(), partCount);
+    produce->DropSlices(zone);
+    ASSERT_EQ(produce->parts.size(), partCount);
+    for (std::size_t i = 0; i < partCount; ++i)
+        EXPECT_EQ(produce->parts[i].get(), before[i].get()) << "part " << i;
 }
 
 TEST_F(PlateTest, ARingOfRadiusOneTakesTwentySlicesOfPointThreeOnAShrunkRing) {
@@ -137,6 +156,7 @@
     plate->Init();
     ASSERT_EQ(zone->numberOfSlices(), 6);
     Sliceable* produce = zone->sliceable.get();
+    SpreadParts(*produce);
     // A copy of the list, because DropSlices adds to the produce's own list and the originals are
     // needed for comparison.
     const std::vector<engine::Ref<engine::GameObject>> before = produce->parts;
@@ -153,6 +173,7 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, original);
         EXPECT_EQ(copy->transform()->parent(), original->transform()->parent());
+        // No two originals share a place, so a copy of the wrong part fails here.
         EXPECT_NEAR(
             engine::Distance(copy->transform()->position(), original->transform()->position()),
             0.0f, 1e-5f)
@@ -161,12 +182,19 @@
 }
 
 TEST_F(PlateTest, AsManyPartsAsSlotsAreNotPadded) {
+    // The boundary: six parts for six slots, so not one copy is needed.
+    PlateZone* zone = AddZone(0.3f, 0.3f, 6);
+    plate->Init();
+    ASSERT_EQ(zone->numberOfSlices(), 6);
+    ExpectPartsKept(*zone, 6);
+}
+
+TEST_F(PlateTest, MorePartsThanSlotsAreAllKept) {
     // Eight parts for six slots: the surplus is kept, neither cut down nor added to.
     PlateZone* zone = AddZone(0.3f, 0.3f, 8);
     plate->Init();
-    Sliceable* produce = zone->sliceable.get();
-    produce->DropSlices(*zone);
-    EXPECT_EQ(produce->parts.size(), 8u);
+    ASSERT_EQ(zone->numberOfSlices(), 6);
+    ExpectPartsKept(*zone, 8);
 }
 
 } // namespace
